The long-list benchmark's stand-in host adds the extra track to every second track listing, counted over the whole run, whether or not a track has just been made. What a build is told about the session therefore depends on how many listings came before it. A build can see the extra track before its import and lose it afterwards, and iterations need not do the same work.

Make the host's track list follow the commands that make tracks, and let each build in each iteration start from the same list, so that the timings average like with like.

LongListHost answers command 3 with one of two prepared lists. It increments `listings_` and returns `more_tracks_` when the result is even, and `tracks_` when it is odd. The comment above the class says that the additional track is the one an import made, but nothing in `call` connects the two. The import commands leave the track list untouched, and the choice rests only on the parity of a counter.

That counter also lives too long. The benchmark constructs `host` once, before the `for (auto _ : state)` loop, and each iteration runs `build_basic` and then `build_with_folders` against it. `listings_` is never set back, so the parity that one build leaves behind is the parity the next one starts with. The arrangement holds only if each build asks for the list an even number of times, and nothing here ensures that.

Take a `count` of 10,000 and suppose that one iteration lists the tracks three times. Under the present lines the first iteration gets 10,000, 10,001 and 10,000 tracks. The second iteration starts at the fourth listing and gets 10,001, 10,000 and 10,001. If `build_basic` compares a listing before the import with one after it, the first iteration shows it a new track and the second shows it a list that has lost one. It then probably finds no track to rename, so the two iterations run different code and the reported time is a mixture of both. I have not confirmed how many listings each routine makes, but the host should be right for any number.

The cure is to make the list depend on what the host was asked to do. `tracks_` becomes the array of items itself, and `call` appends one item to it when a track-making command arrives. Command 3 then replies with whatever the array holds at that moment. Two listings with no such command between them are equal, and a listing after such a command is longer by exactly one item, which is last.

I need to decide which commands make tracks. `build_basic` imports each part onto a new track, and command 2 is the import that probably belongs to it, since the other import, 123, is the one this host answers with the failure list. `build_with_folders` makes its tracks before it imports anything, and command 72 is probably the one it uses for that, because the other commands the track code sends are accounted for by listing, renaming, importing, placing and colouring. I count both 2 and 72, and give the four numbers that `call` tests names, so that the choice can be read in one place.

Appending alone would let the list grow for as long as the benchmark runs, which would be another way for iterations to differ. The host therefore remembers `count_`, and `begin_session` cuts the array back to that length. The loop calls it before `build_basic` and again before `build_with_folders`, because the second build should not inherit the track that the first one made. With the same `count` of 10,000, every iteration now starts both builds at 10,000 tracks. A listing after one command 2 gives 10,001, and so does a listing after one command 72 in the second build.

A smaller repair would be to reset `listings_` to zero before each build. That would stop the drift between iterations, but a build that lists twice before it makes a track would still be shown the track too early, and one that lists a third time would see it disappear. Constructing a new host inside the loop would also give each build a fresh start, but it would put the creation of all the items into the timed region, unless the timer were paused around it. Cutting an array back by a few items costs next to nothing by comparison.

The cost of a listing keeps its shape. Today the host copies a prepared reply; afterwards it copies the array into a new reply object, so the work is still one copy proportional to the length. The first append can move the array to a larger block, because it is reserved for `count` items only. `resize` to a smaller size keeps the capacity, so later iterations do not pay for that again. Timings may still shift a little from earlier runs, and they should not be compared too closely across this change.

Some edge cases are worth checking. If `build_with_folders` sends command 72 once for a folder and once for the track inside it, the list grows by two, which the old pair of lists could not express. The new items take their number from the current length, so their ids are "item 10000" and "item 10001" in that example and do not clash with the existing ones. The reply to commands 2 and 72 stays the empty object, because `call` appends the item and then falls through to the same final return.

The failure list is a separate matter and keeps its contents: `count` items under "failure_list", each with its own "failure_message". The old `list` helper built both kinds of reply in one go, whereas the host now also needs a single item for an append and a bare array to keep. I split it into `item`, `items` and `reply_with`, so that the first items and the appended ones are made by the same code. The comments on the class and at the top of the file need to describe the new behaviour too.

A test of this host should pin down three things for a small `count` such as 3. Two consecutive listings both give 3 tracks, a listing after command 2 or 72 gives 4 with "item 3" last, and a listing after `begin_session` gives 3 again. An odd number of listings before `begin_session` is the case to include, since that is what upsets the present parity rule.

@@ -6,7 +6,7 @@
 //   ZELV_BENCH_PTSL_PORT=PORT ZELV_BENCH_PTSL_BOUNCE=FOLDER zelv-bench --benchmark_filter=ProToolsBuild
 // ProToolsLongLists needs no server: the track-building routines against a host whose track list
 // and import failures run to the given length, so that the time grows with the length and not
-// with its square.
+// with its square. Each build starts from the same track list, so that iterations are alike.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,38 +54,54 @@
 }
 BENCHMARK(ProToolsBuild)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Lists `count` tracks, one more on every second listing (the track an import made, last), and
-// answers an import with `count` different failures.
+// Lists the `count` tracks its session begins with and then one for each track-making command, in
+// the order they came, and answers an import to the clip list with `count` different failures.
+// `begin_session` forgets the tracks made, so that builds sharing a host start from the same list
+// however often an earlier one asked for it.
 class LongListHost final : public ptsl::Host {
  public:
   explicit LongListHost(std::size_t count)
-      : tracks_(list(count, "track_list", "id")),
-        more_tracks_(list(count + 1, "track_list", "id")),
-        failures_(list(count, "failure_list", "failure_message")) {}
+      : count_(count),
+        tracks_(items(count, "id")),
+        failures_(reply_with("failure_list", items(count, "failure_message"))) {}
+  // Back to the tracks the session begins with; call it before each build.
+  void begin_session() { tracks_.resize(count_); }
   std::expected<json::Value, std::string> call(std::uint8_t command, json::Value) override {
-    if (command == 3) return ++listings_ % 2 == 0 ? more_tracks_ : tracks_;
-    if (command == 123) return failures_;
+    if (command == kTrackList) return reply_with("track_list", tracks_);
+    if (command == kImportClips) return failures_;
+    if (command == kImportTrack || command == kMakeTrack) {
+      tracks_.push_back(item("id", tracks_.size()));
+    }
     return json::Value(json::Value::Object{});
   }
   [[nodiscard]] ptsl::Version version() const override { return {2025, 10}; }
 
  private:
-  static json::Value list(std::size_t count, const std::string& key, const std::string& field) {
-    json::Value::Array items;
-    items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      json::Value item(json::Value::Object{});
-      item.set(field, "item " + std::to_string(i));
-      items.push_back(std::move(item));
-    }
+  // The commands that change the track list or have more than an empty reply.
+  static constexpr std::uint8_t kImportTrack = 2;
+  static constexpr std::uint8_t kTrackList = 3;
+  static constexpr std::uint8_t kMakeTrack = 72;
+  static constexpr std::uint8_t kImportClips = 123;
+
+  static json::Value item(const std::string& field, std::size_t index) {
+    json::Value made(json::Value::Object{});
+    made.set(field, "item " + std::to_string(index));
+    return made;
+  }
+  static json::Value::Array items(std::size_t count, const std::string& field) {
+    json::Value::Array all;
+    all.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) all.push_back(item(field, i));
+    return all;
+  }
+  static json::Value reply_with(const std::string& key, json::Value::Array listed) {
     json::Value reply(json::Value::Object{});
-    reply.set(key, json::Value(std::move(items)));
+    reply.set(key, json::Value(std::move(listed)));
     return reply;
   }
-  json::Value tracks_;
-  json::Value more_tracks_;
+  std::size_t count_;
+  json::Value::Array tracks_;  // the first `count_`, then those made since `begin_session`
   json::Value failures_;
-  std::size_t listings_ = 0;
 };
 
 void ProToolsLongLists(benchmark::State& state) {
@@ -99,8 +115,10 @@
   LongListHost host(count);
   for (auto _ : state) {
     std::vector<std::string> notes;
+    host.begin_session();
     (void)ptsl::build_basic(host, spec, "/nonexistent/Audio Files", "CopyAudio", notes,
                             [](std::string_view) {});
+    host.begin_session();
     auto built = ptsl::build_with_folders(host, spec, {}, "/nonexistent/Audio Files", "CopyAudio", none,
                                           notes, [](std::string_view) {});
     benchmark::DoNotOptimize(built);
